When `four_theta_fitted` rejects its line arrays, the message is always "ndarray: index out of bounds", so only the reported source location says what is wrong. That location is often ambiguous. A piece of `filtered_flat` that starts past the end, a piece that runs past the end and a negative entry in `filtered_lengths` are all reported from the same line. A `filtered_lengths` that is too short is reported from two different places, depending on how many entries are missing. Give each of these causes its own consistent location. Message texts, accepted inputs and the order of checks must stay as they are.

The failures here come from `fail_view_index` and from `View::at`, and both raise the same text, "ndarray: index out of bounds". The shared failure header says that callers match on these messages and that their wording is fixed. It also says that a `Failure` carries a source location for the report on standard error. So the location is the part of a failure that can carry more information without breaking a caller.

For `weights`, `intercepts` and `slopes` the location already does its job. `check_lines` reads each of them with its own `.at(i)` on its own line, so the reported line identifies the array that is too short. The problem lies with the lengths and with the pieces of `filtered_flat`.

The piece check is a single condition: `from_piece > 0 && (offset >= flat_size || from_piece > flat_size - offset)`. It leads to one `fail_view_index()` call. The two halves of the disjunction describe different mistakes, namely a piece that starts beyond the levels and a piece that starts inside them but needs more than remain. Both end at the same line of the report.

A negative length adds a third mistake to that line. It is cast to `std::uint64_t` and reads as a huge count, so `from_piece` becomes `n`, and the line fails if `n` levels do not fit. The effect can also surface later, because `piece_offsets` adds each length into the offsets of the lines after it. A bad entry can therefore make a later line fail although that line's own length is sound.

Take `n` = 4, two thetas, six values in `filtered_flat`, lengths [-1, 2] and enough elements in the other arrays. Line 0 has offset 0 and `from_piece` 4, which fits in six values. Line 1 has offset 18446744073709551615 and `from_piece` 2, so `offset >= flat_size` holds and the shared call fails. The location suggests that line 1 starts too late, when the real culprit is the -1 before it. With the new lines, `check_piece` finds that the piece does not fit, sees that `filtered_lengths[0]` is below zero, and fails from the statement reserved for an earlier negative length.

The ordinary cases separate too. With the same six values and `n` = 4, lengths [4, 4] give line 1 offset 4 and four needed levels, while only two remain, so the piece runs past the end. Lengths [6, 1] give line 1 offset 6, which is already the end, so the piece starts past it. Today both report the same line. With the new code the first reaches the final call in `check_piece` and the second stops at the `offset >= flat_size` test.

The lengths array has the opposite defect, because one cause has two locations. `piece_offsets` reads `filtered_lengths.at(i - 1)` for `i` from 1, so it covers every line's length except the last. `check_lines` then reads `filtered_lengths.at(i)` for every line. With three thetas and one length, the read of element 1 fails inside `piece_offsets`. With two lengths whose pieces and other elements are fine, `piece_offsets` finishes and the read of element 2 fails inside `check_lines`. Routing both reads through `piece_length` puts both failures on one line, and the cast to an unsigned count then sits next to the comment that explains it.

I consider putting the array name or the line number into the message, which would be the most direct help for a user. The header rules it out: callers match on that text, and an exact comparison would break even if I only appended to it. Raising a `Failure` with a new message for negative lengths has the same drawback. Separate raise sites give the person reading the report the distinction and leave the Python side untouched.

I also consider rejecting every negative length up front. That would change which inputs are accepted, because today a negative length passes when `n` levels fit from its offset. The existing comment describes reading it as a huge count, so this looks deliberate. I keep that behaviour and look at the signs only after a piece has already failed to fit. The comment on `check_piece` says so, because otherwise the sign tests could be mistaken for validation.

The order of the tests inside `check_piece` matters. The early return uses the negation of the present condition: the offset is below `flat_size` and the needed count is at most `flat_size - offset`. The offset comparison comes first, so the subtraction cannot wrap. After that, earlier negative lengths are tested before the line's own length, because they have already shifted the offset that the remaining tests judge. If both are negative, the report points at the earlier cause. Only when no length up to this line is negative do the two plain bounds cases decide the location.

The guard on zero needed levels stays in `check_lines`. A line of length 0, or a call with `n` = 0, reads nothing from its piece, and its offset may legitimately equal the size of `filtered_flat`. `check_piece` is therefore called only for `from_piece > 0`. Its unchecked reads of `filtered_lengths` are safe, since `piece_length` has just read element `i` and the loop stays below that index. The loop runs only on the way to a failure, so valid calls do no extra pass.

The order between failures must not move either. Within a line, the three coefficient reads still come first, then the length, then the piece, then `last_levels`. In `four_theta_fitted`, the offsets are still computed while `lines` is built, before `check_capacity<double>(n)`. The comment there claims that the result is sized before any line is checked, which is not quite true when one of the lengths that `piece_offsets` reads is missing. I correct the comment instead of moving the call, because moving it would turn an index failure into "capacity overflow" when `n` is oversized and those lengths are missing too.

Identical calls in a row look like something to fold together, so the comment on `check_piece` has to explain why they are separate. It works because `fail_view_index` takes its location as a default argument evaluated at the call, so each statement records its own line. For `piece_length` the same mechanism works in the other direction: `.at(i)` records the line inside that function, whoever called it.

A test should catch `Failure` and compare `where().line()` between inputs without fixing absolute line numbers. The four piece cases, which are an earlier negative length, the line's own negative length, a late start and an overrun, should give four different lines with the same message. One missing length and two missing lengths should give the same line. For the line's own negative length, a single length of -1 with three levels and `n` = 5 is enough. A further case should confirm that a length of -1 with at least `n` levels available still returns a series.

@@ -216,15 +216,47 @@
     std::vector<std::uint64_t> offsets;
 };
 
-// The offsets of the lines' pieces of filtered_flat. The lengths are unsigned
-// 64-bit counts (a negative entry reads as a huge one), and the offsets wrap
-// modulo 2^64 rather than overflow.
+// The length of line i's piece of filtered_flat. The lengths are unsigned
+// 64-bit counts: a negative entry reads as a huge one. Every checked read of
+// a length is made here, so that a filtered_lengths with too few elements is
+// reported from this one place, whether it lacks one element or several.
+std::uint64_t piece_length(View<std::int64_t> filtered_lengths, std::size_t i) {
+    return static_cast<std::uint64_t>(filtered_lengths.at(i));
+}
+
+// The offsets of the lines' pieces of filtered_flat. They wrap modulo 2^64
+// rather than overflow, so a negative length moves the pieces of all later
+// lines back. The last line's length is not needed, and not read, here.
 std::vector<std::uint64_t> piece_offsets(View<std::int64_t> filtered_lengths, std::size_t lines) {
     std::vector<std::uint64_t> offsets = work_array<std::uint64_t>(lines);
     for (std::size_t i = 1; i < lines; ++i) {
-        offsets[i] = offsets[i - 1] + static_cast<std::uint64_t>(filtered_lengths.at(i - 1));
+        offsets[i] = offsets[i - 1] + piece_length(filtered_lengths, i - 1);
     }
     return offsets;
+}
+
+// Fails unless the first `needed` levels of line i's piece (at least one) lie
+// inside filtered_flat. The message is the same whatever is wrong, so each
+// cause has a fail_view_index call of its own: the location in the report is
+// what tells them apart. The causes are looked for only once the piece is
+// known not to fit, and they decide nothing but the location: a negative
+// length whose piece does fit is accepted as the huge count it reads as.
+// Line i's length has been read before, so filtered_lengths has an element i.
+void check_piece(const Lines& lines, std::size_t i, std::uint64_t needed) {
+    const std::size_t flat_size = lines.filtered_flat.size();
+    const std::uint64_t offset = lines.offsets[i];
+    if (offset < flat_size && needed <= flat_size - offset) return;
+
+    // An earlier line has a negative length, which has moved this piece.
+    for (std::size_t k = 0; k < i; ++k) {
+        if (lines.filtered_lengths[k] < 0) fail_view_index();
+    }
+    // The line's own length is negative, so that it asks for all n levels.
+    if (lines.filtered_lengths[i] < 0) fail_view_index();
+    // The earlier pieces use up filtered_flat: this one starts past its end.
+    if (offset >= flat_size) fail_view_index();
+    // The piece starts inside filtered_flat and runs past its end.
+    fail_view_index();
 }
 
 // Every line is checked before any is accumulated: a failure returns no
@@ -232,19 +264,16 @@
 // filtered_lengths to have an element i; the level of every time point is
 // looked up, also on a theta-0 line that does not use it: t < len_i reads
 // the line's piece of filtered_flat, which must lie inside it, and later
-// points read last_levels[i], which must exist.
+// points read last_levels[i], which must exist. Each array is read by a
+// statement of its own, so that the location of a failure names the array.
 void check_lines(const Lines& lines, std::uint64_t n) {
-    const std::size_t flat_size = lines.filtered_flat.size();
     for (std::size_t i = 0; i < lines.thetas.size(); ++i) {
         (void)lines.weights.at(i);
         (void)lines.intercepts.at(i);
         (void)lines.slopes.at(i);
-        const std::uint64_t length = static_cast<std::uint64_t>(lines.filtered_lengths.at(i));
-        const std::uint64_t offset = lines.offsets[i];
+        const std::uint64_t length = piece_length(lines.filtered_lengths, i);
         const std::uint64_t from_piece = std::min<std::uint64_t>(length, n);
-        if (from_piece > 0 && (offset >= flat_size || from_piece > flat_size - offset)) {
-            fail_view_index();
-        }
+        if (from_piece > 0) check_piece(lines, i, from_piece);
         if (from_piece < n) (void)lines.last_levels.at(i);
     }
 }
@@ -324,7 +353,9 @@
     const Lines lines{
         thetas,        intercepts,       slopes,      weights,
         filtered_flat, filtered_lengths, last_levels, piece_offsets(filtered_lengths, count)};
-    // The result is sized before any line is checked.
+    // The lengths of all lines but the last were read for the offsets above,
+    // and a filtered_lengths that lacks one of those has failed there. The
+    // result is sized before anything else about the lines is checked.
     check_capacity<double>(n);
     check_lines(lines, n);
 
